The test that compares the backup folder with Qt's location only exercises XDG_DATA_HOME if the environment already sets it, and otherwise leaves the variable behind as an empty string. It should check both cases wherever it runs, and leave the variable as it found it.

The loop in FolderAndSettingsAreWhereQtPutsThem is meant to compare backupFolder() with QStandardPaths twice: once under XDG_DATA_HOME and once under HOME. The false pass calls qunsetenv, but the true pass does nothing and relies on the variable it inherits. If the environment has no XDG_DATA_HOME, both passes compare the same HOME location, and a backupFolder() that ignored the variable would still pass. The restore has a related fault. qgetenv returns an empty QByteArray for an unset variable, and the unconditional qputenv then writes that back, so a variable that was absent ends up set to an empty string.

I make the true pass put the path of a QTemporaryDir into XDG_DATA_HOME, so the test no longer depends on how it is started. Skipping the true pass when the variable is missing would be simpler, but it would leave that case unchecked in exactly those environments. To restore correctly I record qEnvironmentVariableIsSet before touching anything, because the saved bytes alone do not plainly separate an empty value from an absent one. The test then calls either qputenv or qunsetenv.

Suppose XDG_DATA_HOME is unset and HOME is /home/u. Under the present lines both passes look below /home/u/.local/share, and afterwards XDG_DATA_HOME exists with the value "". Under the new lines the true pass looks below the temporary directory, the false pass looks below /home/u/.local/share, and afterwards the variable is unset again. If it starts as /data, the false pass removes it and it ends as /data, both now and after the change.

Comparing with Qt alone does not show that the two passes look in different places, so I also pin down that the folder begins with the temporary path exactly when xdg is true. A QTemporaryDir that could not be made would give no usable path, so the test asserts isValid() first. That assertion stands before setApplicationName, so an early return leaves neither the application name nor the environment altered. Both are still restored before the QSettings comparison, as they are today.

@@ -114,19 +114,30 @@
 // BackupSettingsText's.
 TEST(SettingsStore, FolderAndSettingsAreWhereQtPutsThem)
 {
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(dataHome.isValid());
     const QString name = QCoreApplication::applicationName();
     QCoreApplication::setApplicationName("kx9");
-    // Under XDG_DATA_HOME, and without it under HOME.
+    // Under XDG_DATA_HOME, here a folder of the test's own whatever the
+    // environment says, and without it under HOME.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray data = qgetenv("XDG_DATA_HOME");
     for (const bool xdg : {true, false}) {
-        if (!xdg)
+        if (xdg)
+            qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+        else
             qunsetenv("XDG_DATA_HOME");
         EXPECT_EQ(backupFolder(),
                   QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                       "/backups")
             << xdg;
-    }
-    qputenv("XDG_DATA_HOME", data);
+        EXPECT_EQ(backupFolder().startsWith(dataHome.path()), xdg);
+    }
+    // Unset again if it was: an empty value is not the same environment.
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", data);
+    else
+        qunsetenv("XDG_DATA_HOME");
     QCoreApplication::setApplicationName(name);
     const QSettings qt(QSettings::IniFormat, QSettings::UserScope, "kx9", "kx9");
     EXPECT_EQ(openSettingsStore()->fileName(), qt.fileName());
